The memory bitmap tests cover decimal text (BinaryConversion 2) with one short string that is refused as not a BMP. That refusal would look the same if the digits were never decoded, so a broken decimal conversion would go unnoticed. Please have the tests show that a complete image given as decimal text prints the same raster as the file. The size, width and position limits in the print failure table should also hold for decimal text, and decimal data that is cut short should be refused just as nibble data is.

PrintMemoryBitmap receives its image as text, and the input record's binaryConversion says how to read that text: 0 is none, 1 is nibble and 2 is decimal. The tests use the nibble form for real images. The decimal form appears in a single row, which passes "066077" and expects 114 with extended code 207.

That row proves very little. Decoded, "066077" becomes the two bytes 42 4D, which is "BM" with nothing after it, so it is too short to be a BMP. Left undecoded, it is six digit characters that do not begin with "BM", so it is presumably refused as not a BMP as well. The expected codes are therefore probably the same whether or not conversion 2 works. A complete BMP image can tell the two cases apart.

The main check belongs where the file and the nibble text are already compared with kPrinted8x2. I set binaryConversion to 2, pass the same bmp as decimal text and expect the same first 59 characters of the render. A byte of 0xAA becomes "170" and a zero byte becomes "000". If the digits were not decoded, the ASSERT_EQ on the result would fail, because the text would not start like a BMP. If they were decoded wrongly, either the result or the raster would differ.

To produce the text I need a counterpart to bitmaptest::Nibbles. BitmapTestSupport.h declares no such function, and this is the only place that needs one now, so a small local Decimals next to Picture is enough. It writes the hundreds, tens and units digit of every byte and keeps the leading zeros, because the reader has no separator and can only count three characters per byte. Plain arithmetic does this without a format buffer. The text contains digits only, so passing it through c_str() cannot cut it short at a zero byte.

The failure table runs each row through PrintBitmap and PrintMemoryBitmap, switching on a bool. A bool cannot express a third way, so I replace it with a short table that holds a trace name, whether the call is the memory method, and the conversion to set. A separate test for decimal text would have to repeat the image rows and their expected codes, and the two copies could drift apart. With the table, one set of expectations serves all three calls, and the trace name says which one failed.

PrintBitmap keeps conversion 1 in that table, because that is the value it runs with today and I do not want to weaken the check by accident. The conversion now has to be set inside the inner loop, since the decimal call would otherwise leave 2 behind for the next row. The row with no image gives an empty string in both text forms, and I expect 109 for both, since there are no digits for the conversion to act on. The existing checks on the extended code, the snapshot and the list pointer then apply to the decimal call unchanged.

For damaged data I add two rows beside the existing decimal one. The first 30 digits make 10 bytes, which is fewer than the 14 bytes of a file header, so the expected answer is 114 with 207, as in the nibble row of the same kind. The second row converts the image without its last byte. Its header is complete but promises one byte more than arrives, which is what the nibble row gets by dropping two characters, so it expects the same codes. I leave "066077" in place as the shortest case.

I do not add a row for a digit count that is not a multiple of three, or for text with characters other than digits. Nothing I know of the program settles which code those should give, and a guessed expectation would pin down behaviour that nobody has decided. This affects the tests alone, and no present check is dropped.

@@ -33,6 +33,18 @@
   // No palette at 24 bits; column 0 is black and the rest white, so every size keeps one dark
   // column.
   return MakeBmp(width, height, 24, {}, [](long x, long) -> DWORD { return x == 0 ? 0 : 0xFFFFFF; });
+}
+
+// BinaryConversion 2 text: each byte as three decimal digits, leading zeros kept.
+std::string Decimals(const Bytes& bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  for (const BYTE value : bytes) {
+    text += static_cast<char>('0' + value / 100);
+    text += static_cast<char>('0' + value / 10 % 10);
+    text += static_cast<char>('0' + value % 10);
+  }
+  return text;
 }
 
 // Each test starts with the device opened, claimed and enabled, the written bytes cleared, a
@@ -175,6 +187,12 @@
   rec_.input.binaryConversion = 1;
   ASSERT_EQ(0, PrintMemoryBitmap(bitmaptest::Nibbles(bmp), -11, &list));
   EXPECT_EQ(kPrinted8x2, Hex(Rendered(list)).substr(0, 59));
+
+  // BinaryConversion 2 reads three decimal digits a byte. Only an image that prints shows that
+  // they are decoded: undecoded digits would be refused as not a BMP.
+  rec_.input.binaryConversion = 2;
+  ASSERT_EQ(0, PrintMemoryBitmap(Decimals(bmp), -11, &list));
+  EXPECT_EQ(kPrinted8x2, Hex(Rendered(list)).substr(0, 59));
 }
 
 TEST_F(BitmapMethods, LetterQualityGoesFirst) {
@@ -219,22 +237,33 @@
       // position + width would wrap past the 32-bit limit
       {"dot position near the 32-bit limit", Picture(16, 8), -11, 0x7FFFFFF8, 106, 0},
   };
-  // Nibble text for the memory calls; an empty bmp gives empty text, which is refused as no data
-  // (109), like the missing file.
-  rec_.input.binaryConversion = 1;
+  // The ways one image is handed in. An empty bmp gives empty text in both text forms, which is
+  // refused as no data (109), like the missing file.
+  const struct {
+    const char* name;
+    bool memory;
+    long conversion;  // BinaryConversion during the call: 1 nibble text, 2 decimal text
+  } ways[] = {
+      {"PrintBitmap", false, 1},
+      {"PrintMemoryBitmap, nibbles", true, 1},
+      {"PrintMemoryBitmap, decimals", true, 2},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row starts without a file, so a no-file row is not fed the previous row's image.
     DeleteFileA(file_.c_str());
     if (!row.bmp.empty()) Image(row.bmp);
     const std::string nibbles = bitmaptest::Nibbles(row.bmp);
-    // Every row runs through the file method and through the memory method with the same bytes and
-    // expectations.
-    for (const bool memory : {false, true}) {
-      SCOPED_TRACE(memory ? "PrintMemoryBitmap" : "PrintBitmap");
+    const std::string decimals = Decimals(row.bmp);
+    // Every row runs through the file method and, in both text forms, through the memory method
+    // with the same bytes and expectations.
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      rec_.input.binaryConversion = way.conversion;
+      const std::string& data = way.conversion == 2 ? decimals : nibbles;
       PrnTokenList* list = nullptr;
-      EXPECT_EQ(row.result, memory ? PrintMemoryBitmap(nibbles, row.width, &list, row.alignment)
-                                   : PrintBitmap(row.width, row.alignment, &list));
+      EXPECT_EQ(row.result, way.memory ? PrintMemoryBitmap(data, row.width, &list, row.alignment)
+                                       : PrintBitmap(row.width, row.alignment, &list));
       EXPECT_EQ(row.extended, rec_.snapshot.resultCodeExtended);
       EXPECT_EQ(row.result, rec_.snapshot.resultCode);
       // A refused call must leave the list pointer as the helper set it; a list that was handed
@@ -310,6 +339,9 @@
       {"shorter than bfSize", 1, nibbles.substr(0, nibbles.size() - 2), 114, 207},
       {"text up to its NUL", 0, "BM\x10", 114, 207},
       {"decimal digits", 2, "066077", 114, 207},
+      // 30 digits are 10 bytes; the other row lacks the image's last byte.
+      {"decimals shorter than a file header", 2, Decimals(bmp).substr(0, 30), 114, 207},
+      {"decimals shorter than bfSize", 2, Decimals(Bytes(bmp.begin(), bmp.end() - 1)), 114, 207},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
